A second launch can vanish without any window appearing. If the running instance holds the lock but is still starting or already shutting down, the launch either fails to signal it and gives up at once, or leaves a signal that nobody reads any more. The user clicks and gets nothing.

While the holder cannot be signalled, a launch should keep trying for about five seconds. It should become the instance itself if the lock comes free, and otherwise give up with today's warning. Once watching has ended, the instance should stop accepting signals, so watching can be started once per claim.

The lock and the listener do not cover the same period. In `claim` the lock is stored in `instance.lock_` first, and only then does `platform::listen_for_signals(event)` run. The end is similar: `SingleInstance` declares `lock_` before `launches_`, so destruction closes the listener first and releases the lock afterwards. In both gaps another process finds the lock taken although nobody is listening.

The present `hand_over` treats that state as final. It calls `platform::send_signal(event)` once, and if that fails it logs "could not signal the running instance" and returns. `claim` then returns `std::nullopt` regardless of whether the signal arrived. `send_signal` is documented to fail when nobody listens and not to wait, so the failure comes immediately, and the new process gives up even if the holder would be ready or gone a moment later.

There is a second way to lose a launch, and retrying alone does not cure it. The watch thread only borrows the channel through `&launches = *launches_`, so the socket stays open after the loop has ended, for example because `show` returned false. A launch in that period signals successfully, because signals are kept for a later `read`, but no `read` follows. The sender believes it has handed over and exits. To make that case recognisable, the listener has to close when the watch ends, so that `send_signal` fails and the launch knows that it must wait.

So I let `hand_over` alternate between two questions: can the holder be signalled, and is the lock free now? A successful signal returns an empty optional, as a plain handover should. A failed one leads to a pause and then to `platform::FileLock::try_lock`. If that yields a lock, the function returns it, and `claim` stores it in `instance.lock_` and goes on to listen like any other holder. Asking both questions matters, because a starting holder will answer the signal, whereas an ending one will release the lock.

Simply passing more retries to `take_lock` for ordinary launches would be the wrong tool. It would wait on the lock without signalling, so every second launch beside a healthy instance would sit through the whole wait before asking for the window. With the signal first, that common case stays immediate. I reuse `kRetryPause`, which is 500 ms, and allow 10 pauses, so the wait is bounded at about five seconds. The 120 retries after an update stay as they are, since there the predecessor is expected to end.

Take a holder that has closed its listener and releases the lock 1.2 seconds after the second launch first signals. Today the signal fails, the warning is logged and `claim` returns `std::nullopt`, so once the holder is gone no instance runs at all. With the new loop the signals at roughly 0, 0.5 and 1.0 seconds fail, the lock attempts at 0.5 and 1.0 seconds find it taken, and the attempt at about 1.5 seconds gets it. The second launch then becomes the instance.

Now take a holder that is still starting and begins to listen after 0.2 seconds. Today the only signal is sent too early and is lost with a warning. In the new loop the lock is still taken after the first pause, but the second signal arrives, and `claim` returns `std::nullopt` with the holder properly asked. If several launches wait for the same ending holder, one of them gets the lock, and the others can signal it as soon as it listens.

An error from `try_lock` inside this loop needs a decision. For the first attempt, `claim` treats an error as permission to start without a lock, but by the time `hand_over` runs, a holder is known to have existed. Starting beside it because of one failed check would be worse than waiting, so here I treat an error like a taken lock. If the holder never listens, for example because its own `listen_for_signals` failed, the last signal fails after the tenth pause and the existing warning is logged once with that error.

For the watcher, I move the channel out of `launches_` with `std::exchange` and then into a local variable of the thread body. A local closes the socket however the body ends: by a stop request, a read error, a false from `show` or an exception. Resetting `launches_` from the thread would instead touch a member that another thread may be using. The consequence is that a second call of `watch_instance_event` on the same claim finds no listener and returns an empty thread. Startup keeps a single watcher, so this fits. A signal already queued when the watch ends is still lost, and I accept that, because closing that gap would need an acknowledgement in the signal itself.

Tests should pin down four cases. A claim beside a listening instance returns nothing promptly and triggers `show`. A claim beside a bare `FileLock` that is released after a second succeeds. A claim beside a `FileLock` that stays held returns nothing after the bounded wait. Finally, after `show` has returned false and the thread has ended, a new claim obtains the lock once the old `SingleInstance` is destroyed within the wait.

@@ -1,11 +1,14 @@
 /*
  * Lets one process per data folder run, by a lock on a file there. The holder listens for signals
  * on a socket in the same folder; a later launch finds the lock taken, sends a signal and gets
- * nothing from `claim`. `watch_instance_event` then turns each signal into a call of `show`.
+ * nothing from `claim`. While nobody listens, as the holder is starting or ending, the launch
+ * tries the lock again too, and can become the holder itself. `watch_instance_event` turns each
+ * signal into a call of `show`, and the listening ends with its thread.
  */
 #include "main/single_instance.h"
 
 #include <chrono>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/process_signal.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kTarget = "Belvora::single_instance";
 // 120 pauses of 500 ms give the predecessor about a minute to release the lock.
 constexpr int kRetriesAfterUpdate = 120;
+// 10 pauses give a holder that nobody can signal about five seconds to listen or to end.
+constexpr int kRetriesWithoutListener = 10;
 constexpr std::chrono::milliseconds kRetryPause{500};
 
 Result<std::optional<platform::FileLock>> take_lock(const fs::path& file, int retries) {
@@ -31,10 +36,23 @@
   }
 }
 
-void hand_over(const fs::path& event) {
+// Asks the holder of the lock on `file` to show its window. While it cannot be signalled, it may be
+// starting or ending, so the lock is tried again as well. Empty when the lock stays with another.
+std::optional<platform::FileLock> hand_over(const fs::path& file, const fs::path& event) {
   BV_INFO("another instance is already running; asking it to show its window");
-  if (const auto sent = platform::send_signal(event); !sent) {
-    BV_LOG(kWarn, kTarget, "could not signal the running instance", {"error", sent.error()});
+  for (int retries = kRetriesWithoutListener;; --retries) {
+    const auto sent = platform::send_signal(event);
+    if (sent) return std::nullopt;
+    if (retries == 0) {
+      BV_LOG(kWarn, kTarget, "could not signal the running instance", {"error", sent.error()});
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    // An error does not show that the holder is gone, so here it counts as a taken lock.
+    if (auto lock = platform::FileLock::try_lock(file); lock && *lock) {
+      BV_LOG(kInfo, kTarget, "the other instance has ended; taking its place");
+      return *std::move(lock);
+    }
   }
 }
 
@@ -43,8 +61,9 @@
 std::optional<SingleInstance> SingleInstance::claim(const fs::path& data_folder,
                                                     bool after_update) {
   const fs::path event = data_folder / "instance.socket";
+  const fs::path lock_file = data_folder / "instance.lock";
   SingleInstance instance;
-  auto lock = take_lock(data_folder / "instance.lock", after_update ? kRetriesAfterUpdate : 0);
+  auto lock = take_lock(lock_file, after_update ? kRetriesAfterUpdate : 0);
   // An error differs from a taken lock: the program then starts without one.
   if (!lock) {
     BV_LOG(kWarn, kTarget, "could not create the single-instance mutex; starting anyway",
@@ -52,8 +71,8 @@
   } else if (*lock) {
     instance.lock_ = *std::move(lock);
   } else {
-    hand_over(event);
-    return std::nullopt;
+    instance.lock_ = hand_over(lock_file, event);
+    if (!instance.lock_) return std::nullopt;
   }
 
   if (auto launches = platform::listen_for_signals(event)) {
@@ -68,10 +87,14 @@
 
 std::jthread SingleInstance::watch_instance_event(std::function<bool()> show) {
   if (!launches_) return {};
-  // The thread refers to what `launches_` holds, so this object must outlive it.
-  auto watch = [&launches = *launches_, show = std::move(show)](const std::stop_token& stop) {
+  // The thread takes the listener over, so there is one watch for each claim.
+  auto watch = [launches = std::exchange(launches_, std::nullopt),
+                show = std::move(show)](const std::stop_token& stop) mutable {
+    // A local, so that the listener closes however the watch ends. A later launch then fails to
+    // signal and waits for the lock, instead of leaving a signal that nobody reads.
+    auto listener = *std::move(launches);
     // An error and an empty message both end the watch.
-    while (!launches.read(stop).value_or("").empty()) {
+    while (!listener.read(stop).value_or("").empty()) {
       BV_LOG(kInfo, kTarget, "a second launch asked us to show the window");
       // False from `show` ends the thread, as there is nobody left to ask.
       if (!show()) return;
